A file can change length after the program has measured it, for instance while another program is still exporting it. If it gets shorter, the input layer treats the early end as a normal one, so part of a model can load without a warning. Skipping ahead past the new end also succeeds. If it grows, reading runs past the length that bounds and progress rely on.

When opening, reading or skipping meets such a changed length, the read should end with an input error. The error should name the file, say whether it became shorter or longer, and advise reading it again later. This includes grown files that load today. Files of steady length must read as before.

The length of a file is fixed very early here. The public FileSource constructor calls sizeOf(path) and hands the result to the private constructor, which only then opens the file. From that moment size() never changes, while the file on disk can. Nothing in FileSource compares the two again, neither right after fopen nor in read or skip.

The noted length matters to more than the progress display. BlockInput::skip decides with source_.size() whether a jump stays inside the source. The text cloud and OBJ readers pass the same size to estimateRecords to reserve memory. If the number is stale, these decisions rest on a file that no longer exists in that form.

The worst case is a file that becomes shorter. FileSource::read treats a short count as an error only if ferror is set, and reaching the end does not set it. Suppose the noted size is 1000, the file is then cut to 600 bytes, and the caller asks for 1001. Today fread delivers 600, ferror is false, and read returns 600. The next call returns 0, which refill takes as the end. A binary reader will probably notice missing records, but a text format without an announced count has no reason to complain, so the user gets part of a cloud that looks complete.

Skipping has the same gap in another form. The comment above FileSource::skip already says that seeking beyond the end succeeds and that the bounds check has to come first. That check compares with the noted size, though. With size 1000, read_ at 600 and 350 bytes still to skip, BlockInput::skip finds that 350 fits the remaining 400. If the file has meanwhile been cut to 700 bytes, fseeko still moves to 950 without an error, and the next read returns 0.

Growth is less dramatic but equally inconsistent. With a noted size of 1000 and a file that has grown to 1200, a read of 1001 bytes returns 1001 today. The reader now holds a byte beyond the size that skip checks against, and the share of bytes passed goes above 1. A file that grows during a read is most likely still being written, so its current end can fall in the middle of a record or a number.

I therefore want one rule for both directions: a file found to have another length than the noted one ends the read through failRead, which throws an Error of kind Input with the file's name. I considered cutting reads off at size() for grown files. That would keep the numbers consistent, but it could silently cut the last line of a text file in the middle, which is the kind of quiet damage I want to prevent.

Another option is to check in BlockInput::refill, where read_ already counts the bytes. I prefer FileSource, because the problem belongs to files. A memory buffer has a fixed size, and another ByteSource may have its own reasons for the size it gives. A check in refill would impose the rule on all of them. The class declaration also stays as it is, so I cannot add a position member. I take the position from ftello instead, which already accounts for earlier reads and seeks.

In read, the position after fread decides. If it is above size(), the file has grown, and this holds even when the full count arrived. If the count is short and the position is below size(), the file has become shorter. A short count at exactly size() is the ordinary end and returns as before. In the example cut to 600 bytes, the position is 600 and the call throws with the text that the file has become shorter than the 1000 bytes it had when it was opened. In the grown example, the position is 1001, and the same call reports growth beyond 1000 bytes.

The ferror check has to stay ahead of this. A failing disk can also give a short count below the noted size, and there the system's own reason is more useful than a remark about the length. Since failRead does not return, the length check runs only when fread has not reported a failure.

For skip, the position says nothing useful, because a seek moves it wherever it is told. Here I ask for the length of the open file with fstat and compare it with the noted size before the seek. In the example cut to 700 bytes, 700 differs from 1000, so the call throws before the position moves. A grown file is refused there as well, which keeps the rule the same in both functions. The price is one fstat for each skip that reaches the source, and that is small beside the reading it saves.

The constructor gets the same comparison directly after a successful fopen. A file may be saved anew between sizeOf and the opening, and no reader should start with a size that is already wrong. I query the open file and not the path, since the path may lead to another file by then. If the comparison throws, file_ is already constructed, so its deleter closes the file.

Some files that load today will be refused, and that is intended. A file with data appended during the read is the ordinary case. Certain kernel files, such as many under /proc, call themselves regular files but report a length of 0 while having content, and they will be refused too. I accept that, because bounds and progress cannot work for them anyway. The check for trailing padding reads through the same source, so it can also throw now if the file changes at that late point.

Two comments in BlockInput need care. The inner min in BlockInput::skip still protects the subtraction for any source that gives more than its size(), but the present explanation speaks of the size noted at opening, which FileSource now enforces itself. In refill, it is worth saying that read throws before end_ and read_ are advanced, so the counters never include bytes from the refused call.

A test can write 1000 bytes, open a FileSource, resize the file to 600 and expect an Input error from a read of 1001 bytes. The same with 1200 bytes pins down growth, and a skip after shortening pins down the seek. A steady file should be covered as well: a read of 1001 bytes must return 1000 and the next one 0. An empty file belongs there too, since its position and size() are both 0 and the first read must simply return 0. The constructor's comparison is hard to test reliably, because the change would have to fall between the two system calls.

@@ -4,6 +4,9 @@
  * position matching end_. LineInput looks for line ends inside that window and asks for more when
  * there is none. A refill moves or reallocates the buffer, so pointers from data() have to be
  * fetched again after it.
+ * A FileSource notes the length of its file at opening. Bounds, progress and record estimates rest
+ * on that number, so a file that is later found to be shorter or longer ends the read with an Error
+ * instead of passing for a complete one.
  */
 #include "core/io/block_input.h"
 
@@ -27,6 +30,41 @@
 }
 
 // ---- sources ----
+
+namespace {
+
+// Ends the read of a file that no longer has the length noted at opening. Most likely another
+// program is still writing it, so the message tells the user to wait for that.
+[[noreturn]] void failLengthChanged(const std::string& name, std::uint64_t noted, bool shorter) {
+  const std::string change =
+      shorter ? "the file has become shorter than the " : "the file has grown beyond the ";
+  failRead(name, change + std::to_string(noted) +
+                     " bytes it had when it was opened; read it again once it is completely "
+                     "written");
+}
+
+// The present length of the open file. The path is not asked again, because it may lead to another
+// file by now.
+std::uint64_t lengthNow(std::FILE* file, const std::string& name) {
+  struct stat info;
+  if (::fstat(::fileno(file), &info) != 0) failRead(name, std::strerror(errno));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The offset in the file at which the next read starts.
+std::uint64_t positionOf(std::FILE* file, const std::string& name) {
+  const off_t at = ::ftello(file);
+  if (at < 0) failRead(name, std::strerror(errno));
+  return static_cast<std::uint64_t>(at);
+}
+
+// Throws unless the open file still has the noted length.
+void requireLength(std::FILE* file, const std::string& name, std::uint64_t noted) {
+  const std::uint64_t length = lengthNow(file, name);
+  if (length != noted) failLengthChanged(name, noted, length < noted);
+}
+
+}  // namespace
 
 std::uint64_t FileSource::sizeOf(const std::string& path) {
   struct stat info;
@@ -36,11 +74,14 @@
 }
 
 // The size is taken before the file is opened, because the base class needs it at construction.
+// The file may be saved anew between these two steps, so the other constructor compares the length
+// again as soon as the file is open.
 FileSource::FileSource(const std::string& path) : FileSource(path, sizeOf(path)) {}
 
 FileSource::FileSource(const std::string& path, std::uint64_t size)
     : ByteSource(path, size), file_(std::fopen(path.c_str(), "rb"), &std::fclose) {
   if (!file_) failRead(path, std::strerror(errno));
+  requireLength(file_.get(), path, size);
   ::posix_fadvise(::fileno(file_.get()), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -48,12 +89,21 @@
   std::size_t got = std::fread(into, 1, n, file_.get());
   // A short count alone may just be the end of the file; ferror tells a failure apart.
   if (got < n && std::ferror(file_.get())) failRead(name(), std::strerror(errno));
+  // The end has to lie exactly at size(). With size 1000, a file cut to 600 bytes gives a short
+  // count at position 600. A file that has grown is noticed by the first read that passes 1000,
+  // even if that read got all it asked for.
+  const std::uint64_t at = positionOf(file_.get(), name());
+  const bool shorter = got < n && at < size();
+  if (shorter || at > size()) failLengthChanged(name(), size(), shorter);
   return got;
 }
 
 // Seeking beyond the end of a file succeeds, so the bounds check has to come before, as in
-// BlockInput::skip.
+// BlockInput::skip. That check goes by the length noted at opening, so it only holds while the file
+// still has this length. In a file that was cut since, the seek would land behind the last byte and
+// the next read would look like an ordinary end.
 void FileSource::skip(std::uint64_t n) {
+  requireLength(file_.get(), name(), size());
   if (::fseeko(file_.get(), static_cast<off_t>(n), SEEK_CUR) != 0)
     failRead(name(), std::strerror(errno));
 }
@@ -81,7 +131,9 @@
   // long line costs few moves.
   if (n > buffer_.size()) buffer_.resize(std::max(n, 2 * buffer_.size()));
   // The target counts from the buffer's start, unread bytes included, and is never below n. Each
-  // read therefore asks for at least one byte, and a result of 0 can only mean the end.
+  // read therefore asks for at least one byte, and a result of 0 can only mean the end. When a
+  // FileSource finds that its file has changed its length, read throws before end_ and read_ are
+  // advanced, so they never count bytes of the refused call.
   const std::size_t target = std::min(buffer_.size(), std::max(n, readAhead_));
   while (end_ < n && !eof_) {
     progress_.throwIfCancelled();
@@ -99,9 +151,10 @@
   consume(inBuffer);
   n -= inBuffer;
   if (n == 0) return true;
-  // The inner min keeps the subtraction from wrapping if more was read than the size noted at
-  // opening. With size 1000, read_ 600 and 100 bytes in the window, a skip of 450 leaves 350,
-  // which fits the remaining 400. On false the window has already been consumed.
+  // The inner min keeps the subtraction from wrapping if a source gives more bytes than its size().
+  // A FileSource throws instead, but other sources are not bound to. With size 1000, read_ 600 and
+  // 100 bytes in the window, a skip of 450 leaves 350, which fits the remaining 400. On false the
+  // window has already been consumed.
   if (eof_ || n > source_.size() - std::min(source_.size(), read_)) return false;
   progress_.throwIfCancelled();
   source_.skip(n);
